When `mirelt-cli table` refuses a range because it would give more than 10 000 rows, the user learns that the step is too small but not what step would do, and has to guess or work it out. Under that refusal, name a step, in the unit typed, that works for the same FROM and TO, whenever a suitable one can be found. The exit status stays 2.

When a table is beyond its limits, `RunTable` writes `MessageLine(*table.error)` and returns 2. For `kTooManyRowsMessage` this leaves the arithmetic to the user: they must divide the range by the row limit and round the result to something usable. The refused separator case a few lines above already gets a hint through `SeparatorHint`, so a second line here fits how the command treats other refusals.

I compute the suggestion in a small helper, `StepHint`, which returns an empty string for any other message. A step of (TO − FROM) / (`kMaxTableRows` − 1) gives at most 10000 rows, and rounding it up keeps it on the safe side. I round to one significant digit instead of printing the exact quotient. The quotient is usually a long fraction, and the grid writes its values with as many decimals as the most precise of the three texts, so a long step could run into the limit on digits. A step of one significant digit that is larger than the refused one never needs more decimals than the refused step has. The wording is therefore "подойдет шаг", a step that will do, and it makes no claim to be the smallest one.

Take FROM 0.001, TO 22 and STEP 0.001 in МПа. Today the output is the refusal line alone. With the helper, 21.999 / 9999 is about 0.0022, which rounds up to 0.003, so a second line reads "mirelt-cli: подойдет шаг 0.003 МПа"; that step gives 7334 rows. For 0 to 370 °С with a step of 0.01, the quotient is about 0.037 and the suggestion is 0.04, which gives 9251 rows. For a range of 99 the quotient is about 0.0099, which rounds up to 0.010, and `WithoutTrailingZeros` turns that into 0.01.

The edge cases come from odd input. `StrToFloat` throws `EConvertError` for a number beyond the extended range, and two very long, nearly equal texts may differ by nothing once they are read. Both cases give no hint, and so does an infinite difference. Floating-point rounding could also spoil a suggestion for extreme texts, so I pass the suggested step back through `KnownValueTexts` with the same FROM and TO and drop the hint if the grid refuses it. This computes at most 10000 texts once, on a path that has already failed, which is a fair price for never suggesting a step that is refused in turn. The text uses `request.decimalSeparator`, so it can be typed back as it stands.

A test should pin the second line for the 0.001 to 22 example, with the decimal point and with the comma, and check that the status is still 2 and that the suggested step then produces a table. It should also check that another refusal on this branch, such as FROM above TO, still gives a single line. Any existing test that compares the whole error output for too many rows would need the extra line; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -127,6 +128,31 @@
   return {};
 }
 
+// Under a table of too many rows: a step the grid takes for the same FROM and TO. It has one
+// significant digit, so no more decimals than the refused step. Empty when there is none to
+// name, and under any other message.
+std::string StepHint(std::string_view message, const CliRequest& request) {
+  if (message != kTooManyRowsMessage) return {};
+  const std::string& from = request.values[0];
+  const std::string& to = request.values[1];
+  const char separator = request.decimalSeparator;
+  Extended least = 0;
+  try {
+    least = (StrToFloat(to, separator) - StrToFloat(from, separator)) / (kMaxTableRows - 1);
+  } catch (const EConvertError&) {
+    return {};  // a number beyond the extended range
+  }
+  if (!(least > 0) || std::isinf(least)) return {};
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const Extended lastPlace = std::pow(Extended{10}, exponent);
+  const Extended rounded = std::ceil(least / lastPlace) * lastPlace;
+  const std::string step = WithoutTrailingZeros(
+      FloatToStrF(rounded, kMaxValueDigits, std::max(0, -exponent), separator), separator);
+  // Never a step that would be refused in its turn.
+  if (KnownValueTexts(from, to, step, separator).error) return {};
+  return MessageLine("подойдет шаг " + step + " " + request.unit);
+}
+
 int RunTable(const CliRequest& request, std::ostream& out, std::ostream& err) {
   const WrittenTable table =
       WriteTable({request.known, request.unit, request.values[0], request.values[1],
@@ -138,7 +164,7 @@
     }
     if (IsFieldRefused(*table.error)) return ValueRefused(*table.error, "", err);
     // Beyond the limits of a table: the command line itself is right.
-    err << MessageLine(*table.error);
+    err << MessageLine(*table.error) << StepHint(*table.error, request);
     return 2;
   }
   for (const std::string& value : table.leftOut) {
